When several students in the candidate list are already in the class, the ALL button of the student editor sends each of them through the Add handler, and the teacher faces the same duplicate question for one student after another with no way out. Pressing ALL to complete a partly filled class is therefore tedious. When more than one candidate is already a member, ALL should ask once, before adding anybody, whether to add only the others, to be asked about each, or to cancel. With one or no such student, it should add as today.

BitBtn_AddAllClick runs from position 0 to the end of NvComboBox_Student, selects each item and calls BitBtn_AddClick. The loop knows nothing about the class itself. Its comment says that each student goes through the handler "with whatever checks that handler makes, one at a time". One of these checks is the duplicate question, whose text is DuplicateAdd in the table description. That question suits a single Add, because it names one student and asks whether to add this student again.

In a run over the whole list, the same question becomes a burden. The loop has no exit: declining for one student only moves on to the next one, and BitBtn_AddClick returns nothing that the loop could use to stop. The most natural reason to press ALL on a class that already has members is to fill in those who are missing, and that is the case in which the questions pile up.

Take four candidates at positions 0 to 3, with those at positions 1 and 3 already in the class. Under the present lines the handler runs four times, and the teacher probably answers two duplicate questions. With thirty candidates of whom twenty-eight are members, it is twenty-eight questions to add two students.

I want one question before the run, which requires knowing who is already in the class. The description already holds a listing statement for the members, with %1 standing for the class key, and FMembers gives the form access to it. I reuse that statement instead of writing a second SELECT on classdetail, so the table and column names stay in one place. The comment above StudentsOfClass should then say that the ALL button depends on the listing and on its STUDENTID column.

A listing row has to be matched to a candidate, and MemberText already does this with IndexOfCode on STUDENTID. I move that expression into CandidatePosition and use it in both places, so the count in the question follows the same matching as the names shown for members. PresentPositions collects the results in a QSet<int>. A student who is in the class twice therefore counts once, and a member who is no longer a candidate gives -1 and is passed over, since the loop would never reach that student anyway.

The question offers up to three answers. "Add Only the Others" makes the loop skip the collected positions. "Ask About Each" runs the loop over the full list as it does now, so a teacher who really wants some students in the class twice can still have that. Cancel returns before the first selection is made. In the example, the positions are 1 and 3 and the text begins "2 of the 4 students in the list are already in this class". Adding only the others calls the handler for positions 0 and 2, asking about each calls it four times, and Cancel calls it for nobody.

If the whole list is already in the class, there are no others to add. With four candidates and four members, the text says that all 4 students are already there, and only "Ask About Each" and Cancel are offered. Cancel is then the default button, so Enter does not start a series of questions. When there are others, adding only them is the default, because that answer puts nobody into the class a second time.

I show the question only when more than one candidate is present. With a single one, the handler's own question already names the student, and a general question in front of it would turn one answer into two. So if only the candidate at position 1 is a member, the set has one entry, no new box appears, and the handler runs for all four positions as before. With no member among the candidates, the teacher likewise sees no difference.

I considered skipping members silently, but then the teacher could no longer add somebody again through ALL and would not learn why fewer students were added than the list holds. I also considered calling the base form's InsertMember directly to offer "add all of them again" without further questions. That would bypass the Add handler, and whatever else the handler does around the insert would have to be repeated here. Keeping BitBtn_AddClick as the only route means that each addition still gets the handler's checks, including a membership that another program creates between the look-up and the insert, if the handler checks for that.

The look-up can fail, so I run it inside LoadUnguarded, which shows the failure and returns false. In that case ALL stops before adding anybody. This is a small change that a teacher could notice: a database that cannot be read now gives one message and no attempt, instead of an attempt for each student. The class key passes through WholeNumber before it goes into the statement. If it is not a whole number, or the list is empty, there is nothing to look up, and the loop runs exactly as it does now.

The selection moves slightly differently when members are left out. In the example, the last item that the loop selects is the one at position 2, where today it is the one at position 3, and after Cancel the loop has not touched the selection at all. The comment on holding back repainting speaks of every item, so it needs a new wording. The opening comment of the file also says that the description holds every message the form shows. The new question is built outside the description, so that sentence has to be narrowed to the base form's messages.

The button's hint still reads "Add Question to Test", and I leave it alone because it is a separate matter. A screen reader user should know that the button may ask something first, however, so I add an accessible description beside the existing accessible name.

Tests should pin down the boundary between one and two members: one present candidate gives no new box, and two give exactly one box before any insert. For each answer, they should check which students are in classdetail afterwards. Further cases worth having are a class that already holds the whole list, where the button for adding the others is missing, a student who is in the class twice and counts once, and a member who has been deleted from the candidates and does not count.

@@ -1,9 +1,10 @@
 /*
  * Sets up the editor for the students of one class. A table description built here is handed to
  * the membership base form; it names the classdetail table, its parent and member columns, the
- * statements that list candidates, members and search hits, and every message the form shows. The
- * form adds one button that walks the candidate list and adds each student through the ordinary
- * Add handler. Student names are built by DisplayName, both for the current row of a listing and,
+ * statements that list candidates, members and search hits, and the messages of the base form. The
+ * form adds one button that walks the candidate list and adds the students through the ordinary
+ * Add handler; when several of them are already in the class, it first asks once what to do with
+ * those. Student names are built by DisplayName, both for the current row of a listing and,
  * through MemberText, for a member found among the candidates by student ID.
  */
 #include "authoring/StudentJoin.h"
@@ -11,7 +12,9 @@
 #include "database/Database.h"
 #include "toolkit/NvComboBox.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 using namespace RecordWindow;
 
@@ -19,7 +22,8 @@
 
 // Members are matched to candidates by STUDENTID, the code named by CandidateCode, and not by
 // studentmaster's ID. The listing's %1 takes the class key, and the search statement ends in LIKE
-// so that the last name typed at SearchPrompt can follow it.
+// so that the last name typed at SearchPrompt can follow it. The ALL button reads the listing too,
+// to find who is already in the class, so the listing must go on selecting STUDENTID.
 TMembershipForm::TMemberTable StudentsOfClass()
 {
     // The buttons' hints speak of questions; what they do here is said to a screen reader.
@@ -46,12 +50,66 @@
         .SearchCaption = QStringLiteral("Find student using last name"),
         .SearchPrompt = QStringLiteral("Enter Last Name:"),
         .NoMatchText = QStringLiteral("No students were found that matched the keywords!"),
+        // About one student; for several at once the ALL button asks AskAboutPresent's question first.
         .DuplicateAdd = QStringLiteral("The student \"%1\" already exists in this class. Are you sure you want to add "
                                        "this student to the class again?"),
         .DuplicateUpdate = QString(), // as DuplicateAdd
         .RemovalQuestion = QStringLiteral("Are you sure that you want to delete \"%1?"),
         .NothingToRemove = QStringLiteral("There is no student in this class to delete: its list is empty."),
     };
+}
+
+// What the ALL button does with the students who are already in the class.
+enum class TPresentStudents { AskEach, LeaveOut, AddNobody };
+
+// The position among the candidates of the student in the query's current row; -1 when none.
+int CandidatePosition(const TDbQuery *query, const TNvComboBox *candidates)
+{
+    return candidates->IndexOfCode(query->FieldByName(QStringLiteral("STUDENTID")).AsString());
+}
+
+// The positions of the candidates that the listing names. A student listed twice counts once, and
+// one who is no longer a candidate is passed over. Raises on failure.
+QSet<int> PresentPositions(TDbQuery *query, const QString &listing, const TNvComboBox *candidates)
+{
+    RequireQuery(query);
+    QSet<int> positions;
+    query->Close();
+    query->Clear();
+    query->Add(listing);
+    query->Open();
+    for (; !query->Eof(); query->Next()) {
+        const int index = CandidatePosition(query, candidates);
+        if (index >= 0)
+            positions.insert(index);
+    }
+    query->Close();
+    return positions;
+}
+
+// Asks once about all the students already in the class: present of the total candidates.
+TPresentStudents AskAboutPresent(QWidget *form, int present, int total)
+{
+    const bool others = present < total;
+    const QString question = others
+        ? QStringLiteral("%1 of the %2 students in the list are already in this class. Do you want to add only the "
+                         "others, or to be asked about each student who is already there?").arg(present).arg(total)
+        : QStringLiteral("All %1 students in the list are already in this class. Do you want to be asked about each "
+                         "of them?").arg(total);
+    QMessageBox box(QMessageBox::Question, form->windowTitle(), question, QMessageBox::NoButton, form);
+    // With nobody left to add, leaving the present students out would do nothing: it is not offered.
+    QPushButton *leaveOut = nullptr;
+    if (others)
+        leaveOut = box.addButton(QStringLiteral("Add Only the Others"), QMessageBox::AcceptRole);
+    QPushButton *askEach = box.addButton(QStringLiteral("Ask About Each"), QMessageBox::ActionRole);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(others ? leaveOut : cancel);
+    box.exec();
+    if (box.clickedButton() == askEach)
+        return TPresentStudents::AskEach;
+    if (others && box.clickedButton() == leaveOut)
+        return TPresentStudents::LeaveOut;
+    return TPresentStudents::AddNobody;
 }
 
 } // namespace
@@ -69,6 +127,7 @@
     // would add the whole list.
     BitBtn_AddAll->setAutoDefault(false);
     BitBtn_AddAll->setAccessibleName(QStringLiteral("Add All Students to Class"));
+    BitBtn_AddAll->setAccessibleDescription(QStringLiteral("Asks first when several of them are already in the class"));
     AddFurtherButton(BitBtn_AddAll);
     connect(BitBtn_AddAll, &QPushButton::clicked, this, &TForm_StudentJoin::BitBtn_AddAllClick);
 }
@@ -96,11 +155,30 @@
 
 void TForm_StudentJoin::BitBtn_AddAllClick()
 {
-    // Repainting is held back while the selection moves through every item.
+    const QString classKey = WholeNumber(ParentKey);
+    const int total = NvComboBox_Student->Count();
+    QSet<int> present;
+    if (total > 0 && !classKey.isEmpty()) {
+        const QString listing = FMembers.ListingLines.join(QLatin1Char(' ')).arg(classKey);
+        // When the class cannot be read, the failure is shown once and nobody is added.
+        if (!LoadUnguarded([&] { present = PresentPositions(Query, listing, NvComboBox_Student); }))
+            return;
+    }
+    // A single present student is left to the Add handler, whose own question names the student.
+    bool leaveOut = false;
+    if (present.size() > 1) {
+        const TPresentStudents choice = AskAboutPresent(this, int(present.size()), total);
+        if (choice == TPresentStudents::AddNobody)
+            return;
+        leaveOut = choice == TPresentStudents::LeaveOut;
+    }
+    // Repainting is held back while the selection moves through the list.
     NvComboBox_Student->setUpdatesEnabled(false);
-    // Each student is selected and then goes through the Add handler, with whatever checks that
-    // handler makes, one at a time.
+    // Each student not left out is selected and then goes through the Add handler, with whatever
+    // checks that handler makes, one at a time.
     for (int i = 0; i < NvComboBox_Student->Count(); ++i) {
+        if (leaveOut && present.contains(i))
+            continue;
         NvComboBox_Student->SetItemIndex(i);
         BitBtn_AddClick(BitBtn_Add);
     }
@@ -110,7 +188,7 @@
 bool TForm_StudentJoin::MemberText(QString &text) const
 {
     // A student deleted since is no longer among the candidates: the member is not shown.
-    const int index = NvComboBox_Student->IndexOfCode(Query->FieldByName(QStringLiteral("STUDENTID")).AsString());
+    const int index = CandidatePosition(Query, NvComboBox_Student);
     if (index < 0)
         return false;
     // On a hit, the member is shown with the same text as its entry in the candidate list.
